The probe that stands in for the removal helper records the id and access of the uninstaller's process handle, but it never waits on that handle. A hand-off whose handle cannot be waited on therefore looks healthy. Add a KS_PROBE_MODE value "wait": the probe confirms, then waits for the uninstaller, for at most KS_PROBE_WAIT_LIMIT milliseconds or 30 seconds by default. It reports, in a further file ending in ".wait", how the handle stood before confirming and when the wait ended. A test polling for that file must not find it half written. Existing modes and reports stay as they are.

The probe takes the uninstaller's process handle from `block.uninstaller_process`, and all it does with it is call `describe_process_handle`. That gives the process id and eight hex digits of access as text. After that it sets the confirmation event and returns 0. The handle itself is never used for waiting, although `hand_off_block.h` describes it as an inheritable handle of the uninstaller's process, and waiting for that process to end is probably what the real helper needs it for.

The gap matters because a description is weaker evidence than use. A test can compare the access digits with an expected mask, but that only restates what the test author believes the mask should be. It also says nothing about timing: whether the uninstaller is still alive when the helper confirms, and whether its end then reaches the helper through the inherited handle. Only a wait on the handle answers both questions.

I make this a new value of `KS_PROBE_MODE` rather than something the probe always does. With no mode set, the probe currently confirms and ends at once, and tests probably rely on it ending promptly. A probe that lingered until the uninstaller ended could hold its own executable or its working folder open for longer than such a test expects. With `wait` as an explicit choice, the default path and "hang" still run the same steps in the same order.

The order of the steps is the heart of the change. The first look at the handle has to come before `SetEvent`, because the uninstaller is free to exit as soon as it sees the confirmation. A look taken afterwards would race with that exit and could give either answer. So the probe calls `WaitForSingleObject` with a limit of 0 before confirming, then sets the event, and only then waits for longer.

Both looks go through one function, `wait_for_process`, which turns the result into a word. `WAIT_OBJECT_0` becomes "ended", `WAIT_TIMEOUT` becomes "running", and any other result becomes "failed" followed by the number from `GetLastError`. I keep the error number because a missing right and an invalid handle are different mistakes in the program that hands the handle over, and a bare "failed" would hide which one happened.

Take a run with `KS_PROBE_MODE` set to "wait" and an uninstaller that exits soon after the confirmation. Under the present lines that value matches none of the modes, so the probe sets the event and returns 0, and nothing shows whether the handle works. Under the new lines the further report holds "running" on its first line and "ended" on its second. If the handle lacks the right to synchronise, both lines read "failed 5", since 5 is the access-denied error.

The long wait needs a bound, or an uninstaller that never exits would leave a probe process behind after the test. I use 30000 milliseconds by default and let `KS_PROBE_WAIT_LIMIT` replace it, because a test of an uninstaller that stays alive should not have to last half a minute. With the limit at "200" and the uninstaller still alive, the report reads "running" twice. A value such as "2s" is not entirely a number, so the default applies instead of a limit of 2 milliseconds. The value 4294967295 equals `INFINITE`, so a test that asks for it gets an unbounded wait.

The new report also differs from the existing ones in when it can be read. The others are written before the event is set, so the confirmation tells a reader that they are finished. The wait report is written after the confirmation, possibly much later, so a test has to look for the file itself. The present `write` opens the final path and then fills it, which means that a poller could find an empty file there.

For that reason the wait report is first written under a name with ".part" appended and then moved to its final name with `MoveFileExW`, replacing any report that an earlier run left there. For the move to mean "complete", `write` has to say whether every byte went out, so it now returns a `bool` that covers both `fwrite` and `fclose`. If the write or the move fails, the partial file is deleted and the final name does not receive a truncated report. The calls that write the other two files can go on ignoring the result, so I leave their way of writing as it is.

An alternative would be to write the outcome into the existing text report. That report would then have to wait until after the confirmation, or be written twice, and its lines are probably read by position. A separate file avoids both problems. It uses the same UTF-16 text with newline-terminated lines, so a test can read it in the same way as the text report.

When the probe stands in for the command interpreter, it has no hand-off block and therefore no uninstaller handle. I keep the handle in a local that starts as `nullptr` and is set only where the block is read. If someone selects "wait" in that role, the wait fails at once with the invalid-handle error, and the report reads "failed 6" twice. That is an honest answer, and it needs no special branch. The local is also passed to `describe_process_handle`, so the description and the wait refer to the same value.

Tests should pin down three outcomes: "running" then "ended" for an uninstaller that exits after the confirmation, "running" twice for one that outlives a short limit, and "failed" with its number for a handle without the right to wait. A reader must allow for the limit before it decides that the report is missing. The comment at the top has to describe the mode, the limit variable and the order of the two lines, because it is where a test author learns how to drive the probe.

@@ -1,7 +1,11 @@
 // Stands in for the removal helper, or for the command interpreter the helper starts: records what it
 // was handed and, as the helper, confirms (or dies first, or never confirms), deleting nothing. Its report
 // goes to the files named by KS_PROBE_REPORT (+ ".txt" and ".block"); KS_PROBE_MODE "die" ends it before
-// it confirms, "hang" keeps it from confirming until it is ended. KS_PROBE_FOREIGN_HANDLE names the handle
+// it confirms, "hang" keeps it from confirming until it is ended, "wait" makes it confirm and then wait for
+// the uninstaller through the inherited process handle, for at most KS_PROBE_WAIT_LIMIT milliseconds
+// (30000 if that is no number). That wait is reported in a further file (+ ".wait"), which takes its name
+// only once complete: the handle's state before confirming, then at the end of the wait, a line each,
+// as "ended", "running" or "failed" with the error. KS_PROBE_FOREIGN_HANDLE names the handle
 // value of an inheritable mapping of the starting process that begins with foreign_marker, which the
 // probe must not have inherited.
 #include "platform/hand_off_block.h"
@@ -24,11 +28,33 @@
     return length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
-void write(const std::wstring& path, const void* data, std::size_t size)
+// A decimal number from the environment, or the fallback if the variable is missing or is no number.
+DWORD environment_number(const wchar_t* name, DWORD fallback)
 {
-    if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    const std::wstring text = environment(name);
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
+    return !text.empty() && *end == L'\0' ? value : fallback;
+}
+
+// Whether all of the data went into the file.
+bool write(const std::wstring& path, const void* data, std::size_t size)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes a file that a test may be polling for: it takes its final name only once all of it is written.
+void write_whole(const std::wstring& path, const void* data, std::size_t size)
+{
+    const std::wstring partial = path + L".part";
+    if (!write(partial, data, size) ||
+        !::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(partial.c_str());
     }
 }
 
@@ -72,12 +98,29 @@
     return std::to_wstring(id) + L" " + access;
 }
 
+constexpr DWORD default_wait_limit = 30000;
+
+// What a wait of at most limit milliseconds on a process handle shows: the process "ended", it is still
+// "running", or the wait "failed", with the error.
+std::wstring wait_for_process(HANDLE process, DWORD limit)
+{
+    switch (::WaitForSingleObject(process, limit)) {
+    case WAIT_OBJECT_0:
+        return L"ended";
+    case WAIT_TIMEOUT:
+        return L"running";
+    default:
+        return L"failed " + std::to_wstring(::GetLastError());
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR argument, int)
 {
     const std::wstring report = environment(L"KS_PROBE_REPORT");
     ks::hand_off_block block{};
+    HANDLE uninstaller_process = nullptr;
     std::wstring uninstaller = L"0 00000000";
     wchar_t* end = nullptr;
     const unsigned long mapping_value = std::wcstoul(argument, &end, 10);
@@ -86,7 +129,8 @@
         if (const ks::unique_view view{::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0)}) {
             block = *static_cast<const ks::hand_off_block*>(view.get());
         }
-        uninstaller = describe_process_handle(LongToHandle(block.uninstaller_process));
+        uninstaller_process = LongToHandle(block.uninstaller_process);
+        uninstaller = describe_process_handle(uninstaller_process);
     }
     const std::wstring foreign = environment(L"KS_PROBE_FOREIGN_HANDLE");
     const bool foreign_open = !foreign.empty() && holds_foreign_mapping(std::wcstoul(foreign.c_str(), nullptr, 10));
@@ -106,8 +150,16 @@
     if (mode == L"hang") {
         ::Sleep(INFINITE);
     }
+    // The first look comes before the confirmation, as the uninstaller may end as soon as it has that.
+    const bool waits = mode == L"wait";
+    const std::wstring before = waits ? wait_for_process(uninstaller_process, 0) : std::wstring();
     if (const ks::unique_handle event{LongToHandle(block.confirmation_event)}) {
         ::SetEvent(event.get());
     }
+    if (waits) {
+        const DWORD limit = environment_number(L"KS_PROBE_WAIT_LIMIT", default_wait_limit);
+        const std::wstring outcome = before + L"\n" + wait_for_process(uninstaller_process, limit) + L"\n";
+        write_whole(report + L".wait", outcome.data(), outcome.size() * sizeof(wchar_t));
+    }
     return 0;
 }
